The participant's report gives the points and the penalty behind the checked score only as two totals. Someone who lost points cannot see which kinds of verdict cost them without counting through the unconfirmed QSOs by hand, and the penalty charged per verdict does not appear there at all.

When a log has any QSO that was not confirmed, the report should show, directly after the score formula, how many QSO lines received each verdict, how many points those lines kept and what penalty they cost. Verdicts the log did not receive should be left out, and a fully confirmed log should read as it does today.

The formula line in UbnReport is built from four numbers: checked.counted times stats::kPointsPerQso, checked.penalty, checked.kvant and checked.checked. That is enough to follow the arithmetic, but not to understand it. A participant who reads a penalty of 2 cannot tell which QSO lines caused it, because checked.penalty is already a sum by the time it is printed.

The list that follows does not close the gap. It collects each QSO whose verdict is not kOk, and its own comment warns that no-log and unique QSOs in it may still count. The length of that list is therefore not the number of points lost. To reconcile the list with the formula, the participant would have to sort it by verdict and also know what the organisers charge for each verdict.

The data for a better answer is already at hand. Each Judgement carries a verdict and a counted flag, and CheckOptions holds penalties, the points taken off for each QSO with a given verdict. UbnReport receives both the result and the options. CheckTexts also has verdictNames, points and penalty in both languages, although the results page uses them so far. Nothing has to be declared elsewhere, and the Russian report gets Russian words without any new text.

LogResult has a verdicts array with line counts per verdict, and I consider using it directly. It gives the lines but not how many of them were counted, and that is the part that matters for no-log and unique QSOs, which may go either way. One pass over the log's own range, from firstQso to endQso, gives both figures from the same judgements, so the lines and the points of a verdict cannot disagree with each other. The range is the one that the list of unconfirmed QSOs already walks, so the extra cost is small.

For placement I prefer the spot right after the formula and before the clock lines. The breakdown explains two terms of the formula, so it belongs next to it. Putting it under the heading of the unconfirmed QSOs would leave no sensible place for the confirmed ones, and without them the points of the breakdown would not add up to the first number of the formula. For the same reason kOk gets its own line whenever the breakdown is printed and the log has confirmed QSOs.

Take a log of ten lines with seven confirmed QSOs, two no-log QSOs that count and one NIL, where the organisers charge 2 points per NIL. Today the formula shows 9 points and a penalty of 2, and the clock lines follow at once. With the change, three indented lines come in between. The first gives the name for kOk with 7 lines and 7 points, the second the name for kNoLog with 2 lines and 2 points, and the third the name for kNil with 1 line, 0 points and a penalty of 2. The points add up to 9, and the only penalty is the 2 in the formula.

Now take a log of six lines, all confirmed. A breakdown would hold a single line that repeats what the formula says, so I leave it out and the clock lines still follow the formula directly. The test for this compares the kOk line count with endQso minus firstQso. A log with no QSO lines satisfies it too, since both sides are 0, and so does a log that was not checked, whose judgements keep the default verdict kOk.

Verdicts with no lines are skipped, so a typical report gains only a few lines. The points are printed even when they are 0, because a zero is exactly what a participant needs to see next to a NIL or a busted call. The penalty is printed only when it is not 0. Many contests probably charge nothing for most verdicts, and a row of zero penalties would only add noise. The order is that of the Verdict enumerators, which is also how penalties and verdictNames are indexed.

The penalty per verdict is the line count times options.penalties for that verdict. CheckOptions describes the setting as points taken off for each QSO with the verdict, so the products should add up to checked.penalty. That sum is computed by the check itself, so it still has to be confirmed that no cap or exception applies there. The multiplication is done in std::int64_t, the type of the setting, so a large log does not overflow a narrower type.

A test should pin three things. A mixed log gets one line per verdict present, with points that sum to the formula's points and penalties that sum to its penalty. An uncounted no-log QSO shows 0 points while a counted one shows 1, with the same verdict name. A fully confirmed log gets no breakdown. The comment on the list of unconfirmed QSOs should also point to the breakdown, since that is where its reader can now see which verdicts kept their points.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text check report for one participant's log in the chosen language. UbnReport
  * writes the header lines (call, file, files superseded by this one, name, category, scores, score
- * formula, clock), then the sections: unconfirmed QSOs, QSOs confirmed though their times differ,
+ * formula, points and penalty by verdict unless every QSO is confirmed, clock), then the
+ * sections: unconfirmed QSOs, QSOs confirmed though their times differ,
  * how others copied this station, and the repairs made while reading. Report collects every line
  * in one string with CR LF ends, and adds the UTF-8 byte-order mark only in Text, which is called
  * last. Its explanations fill the CheckTexts templates with calls, files and line numbers, reached
@@ -11,6 +12,7 @@
 #include "crosscheck/output/ubn_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "crosscheck/output/formats.h"
@@ -219,6 +221,47 @@
   return lines;
 }
 
+// The QSO lines of one log that got the same verdict, and the points they kept.
+struct VerdictTally {
+  std::uint32_t lines = 0;
+  std::int64_t points = 0;
+};
+
+// One tally per verdict, indexed by the verdict's value.
+std::array<VerdictTally, kVerdictCount> TallyVerdicts(const ContestLog& log,
+                                                      const CheckResult& result) {
+  std::array<VerdictTally, kVerdictCount> tallies{};
+  for (QsoId qso = log.firstQso; qso < log.endQso; ++qso) {
+    const Judgement& judgement = result.judgements[qso];
+    VerdictTally& tally = tallies[static_cast<std::size_t>(judgement.verdict)];
+    ++tally.lines;
+    if (judgement.counted) tally.points += stats::kPointsPerQso;
+  }
+  return tallies;
+}
+
+// What each verdict did to the score: its lines, the points they kept and the penalty they cost.
+std::vector<std::string> VerdictLines(const ContestLog& log, const CheckResult& result,
+                                      const CheckOptions& options, const CheckTexts& texts) {
+  const std::array<VerdictTally, kVerdictCount> tallies = TallyVerdicts(log, result);
+  std::vector<std::string> lines;
+  // With every QSO confirmed there is nothing to split, and the formula says it all.
+  const std::uint32_t confirmed = tallies[static_cast<std::size_t>(Verdict::kOk)].lines;
+  if (confirmed == log.endQso - log.firstQso) return lines;
+  for (std::size_t verdict = 0; verdict < kVerdictCount; ++verdict) {
+    const VerdictTally& tally = tallies[verdict];
+    if (tally.lines == 0) continue;
+    std::string line = "  " + std::string(texts.verdictNames[verdict]) + ": " +
+                       std::to_string(tally.lines) + " (" + std::string(texts.points) + ": " +
+                       std::to_string(tally.points);
+    // Points are shown even when they are 0; a penalty only when there is one.
+    const std::int64_t penalty = options.penalties[verdict] * tally.lines;
+    if (penalty != 0) line += ", " + std::string(texts.penalty) + ": " + std::to_string(penalty);
+    lines.push_back(line + ")");
+  }
+  return lines;
+}
+
 // The log's category, and where it comes from when that is not plain.
 std::string CategoryLine(const ContestLog& log, const CheckTexts& texts) {
   switch (log.categoryFrom) {
@@ -302,11 +345,14 @@
       texts.formula,
       {std::to_string(checked.counted * stats::kPointsPerQso), std::to_string(checked.penalty),
        std::to_string(checked.kvant), std::to_string(checked.checked)}));
+  // Directly under the formula, since these lines split its points and its penalty by verdict.
+  for (const std::string& line : VerdictLines(log, result, options, texts)) report.Line(line);
   for (const std::string& line : ClockLines(contest, checked, texts)) report.Line(line);
 
   std::vector<QsoId> notConfirmed;
   // Every verdict other than kOk is listed, including no-log and unique QSOs that still count, so
-  // the heading count can exceed the QSOs lost.
+  // the heading count can exceed the QSOs lost. The lines from VerdictLines show which verdicts
+  // kept their points.
   for (QsoId qso = log.firstQso; qso < log.endQso; ++qso) {
     if (result.judgements[qso].verdict != Verdict::kOk) notConfirmed.push_back(qso);
   }
